When the web engine's renderer process dies while a PDF is being made, rendering has no specific handling for it, so the caller may wait for the full timeout and then gets a message that hides the cause. Rendering should fail promptly and say in Turkish that the process ended, how, and with which exit code.

The `render` function waits twice on the same `QEventLoop`: once for the page to load and once for the PDF. The first wait ends on `loadFinished` or on the timer, and the second on the `printToPdf` callback or on the timer. Nothing listens for the death of the renderer process. If the engine sends no further signal or callback after such a death, only `RENDER_TIMEOUT_MS` ends the wait. If it does report a failure, the error is a general one that does not mention the process.

`QWebEnginePage` already announces this event through `renderProcessTerminated`, which carries a termination status and an exit code. I prefer it to a shorter timeout, which would hurt slow machines and still not explain the failure. One connection made before `setHtml` serves both waits, because the page and the loop are shared. The handler stores a Turkish sentence in `terminated` and leaves the loop. It words a crash and a kill differently, because a kill often points to memory pressure rather than to an engine fault.

I test the stored text rather than the loop's exit code. The engine may also emit `loadFinished(false)` or deliver an empty result around the same moment, and a later `exit` call could replace the code. The load wait therefore checks `terminated` before the existing timeout and failure checks. The print wait does the same, but only while `pdf` is empty, so a PDF that has already arrived is still returned. The existing messages for timeouts and other failures keep their wording, and the new one also goes through `with_engine_messages`.

Suppose the process is killed with exit code 9 during printing and no callback follows. Today the loop returns 2 when the timer fires, and the error begins with "PDF zamanında üretilemedi." With the handler, the error comes as soon as the signal arrives and begins with "Tarayıcı motorunun sayfa işlemi öldürüldü (çıkış kodu 9)." A normal document still yields its PDF. A test should pin down that normal case and, if the renderer process can be killed from outside, the early error as well.

@@ -93,10 +93,25 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
 
+  // Once the renderer process is gone no result will come, so neither wait
+  // below should run on until the timeout. The text is checked rather than the
+  // loop's exit code, which a late loadFinished or print result may replace.
+  std::string terminated;
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     std::string how = "sonlandı";
+                     if (status == QWebEnginePage::CrashedTerminationStatus) how = "çöktü";
+                     if (status == QWebEnginePage::KilledTerminationStatus) how = "öldürüldü";
+                     terminated = "Tarayıcı motorunun sayfa işlemi " + how + " (çıkış kodu " +
+                                  std::to_string(exit_code) + ").";
+                     loop.exit(3);
+                   });
+
   QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&loop](bool ok) { loop.exit(ok ? 0 : 1); });
   timer.start(RENDER_TIMEOUT_MS);
   page.setHtml(html, QUrl(QStringLiteral("about:blank")));
   const int loaded = loop.exec();
+  if (!terminated.empty()) throw std::runtime_error(with_engine_messages(terminated));
   if (loaded == 2) throw std::runtime_error(with_engine_messages("HTML belgesi zamanında yüklenemedi."));
   if (loaded != 0) throw std::runtime_error(with_engine_messages("HTML belgesi yüklenemedi."));
 
@@ -113,6 +128,7 @@
       layout);
   timer.start(RENDER_TIMEOUT_MS);
   const int printed = finished ? 0 : loop.exec();
+  if (pdf.isEmpty() && !terminated.empty()) throw std::runtime_error(with_engine_messages(terminated));
   if (printed == 2) throw std::runtime_error(with_engine_messages("PDF zamanında üretilemedi."));
   if (pdf.isEmpty()) throw std::runtime_error(with_engine_messages("Tarayıcı motoru PDF üretemedi."));
   return pdf;
